The locked list says that a traversal callback must not call back into the same list, but nothing enforces it. A callback that does so normally hangs its thread, and every later user of the list waits with it. Failed mutex calls also go unnoticed, so the list may then be changed without protection. Both mistakes should stop the process with a message, as other broken invariants do. An exception thrown by a callback should not leave the list locked. list_check should also stop reporting a mismatch merely because another thread changes the list while the check is finishing.

The locked list takes its mutex by hand in list_add, list_traverse, list_destroy and list_check. Each of them calls pthread_mutex_lock and pthread_mutex_unlock and drops the results. list_init does the same with pthread_mutex_init and passes nullptr for the attributes, so the list gets a default mutex. The comment on list_traverse forbids fn to call back into the list, but that comment is the only safeguard.

Take a list that holds the pointers a and b, and a callback that calls list_remove for b when it is given a. list_traverse already holds the mutex, and list_remove goes through list_traverse again, so the same thread calls pthread_mutex_lock a second time. With a default mutex on Linux that call waits for its own thread and does not return. The process stays alive, prints nothing, and blocks every other thread that needs the list.

Ignored results are the second half of the problem. If pthread_mutex_init fails, list_init still returns normally and the caller believes it has a usable list. If pthread_mutex_lock fails, list_add goes on to ll_enqueue and count += 1 without holding anything. Two threads can then write the same pointers at once. The damage shows up later, in some place that has nothing to do with the cause.

list_check has a smaller fault of the same family. It counts the nodes under the mutex, releases it, and only then reads list->count. Suppose the list has two nodes, so n is 2. If another thread completes a list_add just after the unlock, count is 3, the comparison 3 == 2 is false, and WEB_REQUIRE stops a process whose list is perfectly sound. Reading count without the mutex is also a data race in its own right.

I want the mutex itself to detect the misuse, so init_lock sets the type PTHREAD_MUTEX_ERRORCHECK. With that type, a second lock by the owning thread returns EDEADLK at once, and an unlock by a thread that does not own the mutex returns EPERM. Threads that merely compete for the list still wait as they do today, because EDEADLK concerns only the owner. The field in locked_list remains a pthread_mutex_t, so the record needs no new member.

A recursive mutex is the obvious alternative, and I reject it. It would make the nested call succeed, which is worse than a hang. In the example, the inner list_remove frees a node while the outer ll_traverse is still walking the queue. If the callback removes the node that it is being called for, the outer walk probably reads the next pointer of freed memory. The rule in the comment is right, and what it lacks is enforcement.

Returning an error code is the other option, but the interface has no room for it. list_traverse and list_remove are documented to return 0, list_init and list_destroy return nothing, and -1 from list_add means that no node could be allocated. A caller that ignores a new code would be back where it is now. The library already answers a broken invariant with WEB_REQUIRE, which prints the text and aborts, and a failed lock belongs in that category.

For taking and releasing the mutex I use a small class, ListLock, in the anonymous namespace. Its constructor locks and its destructor unlocks, and both check the result. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock members. The constructor tests EDEADLK separately from other errors, so that the message for the forbidden callback says what went wrong instead of only naming a failed call. That test needs cerrno.

The class also settles what happens when fn throws. Today an exception that leaves ll_traverse skips the unlock in list_traverse, and the next call on the list blocks. With ListLock, unwinding runs the destructor and the mutex is free again. Nothing has been removed from the list at that point, since removal follows only from a returned value, so count still agrees with the nodes. The exception itself reaches the caller of list_traverse as before.

With the new code, the callback example runs differently. The outer list_traverse locks the mutex, fn receives a, and the inner list_remove constructs a second ListLock. pthread_mutex_lock returns EDEADLK, and the process prints "Assertion failed: list not locked by the calling thread" and aborts. The same happens if the callback calls list_add, list_check or list_destroy on that list. In list_add the new node has already been allocated by then, but that does not matter in a process that is ending.

list_destroy needs care with scope. The mutex must be released before pthread_mutex_destroy, so the guard lives in an inner block that ends after count is set to 0. I check the result of pthread_mutex_destroy as well. A failure there, for example EBUSY on Linux, means that some thread still uses a list that is being torn down. That detection is a matter of luck, because the other thread has to hold the mutex at that moment, so the comment states the caller's duty and promises no reliable check.

In list_check the guard covers the whole function, so the comparison takes place while the mutex is held. In the example with two nodes, the other thread's list_add waits, the comparison is 2 == 2, and the function returns. A real mismatch still stops the process with the same text as today. Aborting with the mutex held is harmless, since no thread carries on afterwards.

For correct callers, list_add still appends at the end and returns 0, and list_traverse still removes at most one node and returns 0. The hash table uses the ll_ functions on its wait queues, and those take no lock, so this work does not concern it. An error-checking mutex costs slightly more per lock because it records and compares the owner. That is small beside the malloc in list_add and the walk in list_traverse.

The tests should pin down the new outcomes. One death test calls list_remove from inside a list_traverse callback and expects the message about the calling thread. Another test throws from a callback, catches the exception, and then calls list_add and list_check, which must both return. The race in list_check is hard to provoke reliably, but a thread that adds and removes while another calls list_check in a loop is a reasonable stress case. The existing sequence of add, remove, check and destroy should pass unchanged.

@@ -3,13 +3,15 @@
 
 #include "web_stop.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 // Keeps a first-in, first-out queue of links embedded in the callers' records and, built on it, a
 // mutex-guarded list that allocates a node for each data pointer. The queue functions take no
 // lock, so their callers must. back holds the address of the pointer that the next node goes into,
 // which is head->first while the queue is empty; a head must therefore be set up here first and
-// not be moved afterwards.
+// not be moved afterwards. The list functions hold the list's mutex through a ListLock; a mutex
+// call that fails, such as a second lock by the thread that holds it, stops the process.
 void ll_init(ll_head *head)
 {
     head->first = nullptr;
@@ -75,6 +77,46 @@
 
 namespace {
 
+// Sets up an error-checking mutex. With a default one, a thread that locks it twice may wait for
+// itself for ever; this one answers EDEADLK instead, and EPERM when a thread that does not hold
+// the mutex unlocks it.
+void init_lock(pthread_mutex_t *lock)
+{
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    WEB_REQUIRE(err == 0, "pthread_mutexattr_init(&attr) == 0");
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    WEB_REQUIRE(err == 0, "pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0");
+    err = pthread_mutex_init(lock, &attr);
+    WEB_REQUIRE(err == 0, "pthread_mutex_init(lock, &attr) == 0");
+    err = pthread_mutexattr_destroy(&attr);
+    WEB_REQUIRE(err == 0, "pthread_mutexattr_destroy(&attr) == 0");
+}
+
+// Holds a list's mutex for the length of a scope, also when the scope is left by an exception.
+class ListLock {
+public:
+    explicit ListLock(locked_list *list) : lock_(&list->lock)
+    {
+        int err = pthread_mutex_lock(lock_);
+        // The usual cause is a list_traverse callback that calls back into its own list.
+        WEB_REQUIRE(err != EDEADLK, "list not locked by the calling thread");
+        WEB_REQUIRE(err == 0, "pthread_mutex_lock(lock) == 0");
+    }
+
+    ~ListLock()
+    {
+        int err = pthread_mutex_unlock(lock_);
+        WEB_REQUIRE(err == 0, "pthread_mutex_unlock(lock) == 0");
+    }
+
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+private:
+    pthread_mutex_t *lock_;
+};
+
 struct WrapperArg {
     int (*fn)(void *data, void *arg);
     void *arg;
@@ -94,7 +136,7 @@
 void list_init(locked_list *list)
 {
     list->count = 0;
-    pthread_mutex_init(&list->lock, nullptr);
+    init_lock(&list->lock);
     ll_init(&list->head);
 }
 
@@ -104,44 +146,47 @@
     if (node == nullptr)
         return -1;
     node->data = data;
-    pthread_mutex_lock(&list->lock);
+    ListLock guard(list);
     ll_enqueue(&list->head, &node->link);
     list->count += 1;
-    pthread_mutex_unlock(&list->lock);
     return 0;
 }
 
-// fn runs with the mutex held and must not call back into this list. At most one node is removed
+// fn runs with the mutex held and must not call back into this list; a call that does stops the
+// process. If fn throws, the mutex is released and no node is removed. At most one node is removed
 // in a call, and its data is not freed.
 int list_traverse(locked_list *list, int (*fn)(void *data, void *arg), void *arg)
 {
     WrapperArg w{fn, arg};
-    pthread_mutex_lock(&list->lock);
+    ListLock guard(list);
     ll_link *removed = ll_traverse(&list->head, wrapper, &w);
     if (removed != nullptr) {
         std::free(reinterpret_cast<list_node *>(removed));
         list->count -= 1;
     }
-    pthread_mutex_unlock(&list->lock);
     return 0;
 }
 
 int list_remove(locked_list *list, void *data) { return list_traverse(list, matchit, data); }
 
+// The caller must see to it that no other thread still uses the list.
 void list_destroy(locked_list *list)
 {
-    pthread_mutex_lock(&list->lock);
-    while (ll_link *n = ll_dequeue(&list->head))
-        std::free(reinterpret_cast<list_node *>(n));
-    list->count = 0;
-    pthread_mutex_unlock(&list->lock);
-    pthread_mutex_destroy(&list->lock);
+    {
+        // Ends before the mutex is destroyed, which must not be locked then.
+        ListLock guard(list);
+        while (ll_link *n = ll_dequeue(&list->head))
+            std::free(reinterpret_cast<list_node *>(n));
+        list->count = 0;
+    }
+    int err = pthread_mutex_destroy(&list->lock);
+    WEB_REQUIRE(err == 0, "pthread_mutex_destroy(&list->lock) == 0");
 }
 
 void list_check(locked_list *list)
 {
-    pthread_mutex_lock(&list->lock);
+    // Held until the comparison is done, since another thread may change count after a release.
+    ListLock guard(list);
     unsigned n = ll_check(&list->head);
-    pthread_mutex_unlock(&list->lock);
     WEB_REQUIRE(list->count == n, "ptr->count == ll_check(&ptr->head)");
 }
